When ReduceTo256Colours cuts a box, the cut can fall between colours that have the same value in the channel being split. Part of that value then stays grouped with distant colours, and the box's spread is not reduced, which wastes palette entries. Cuts should always separate different values of that channel. Palettes and indices may change where colours share a value; cuts between all-distinct values should stay as they are.

The median cut sorts the chosen box by box.channel, then walks it, adding up pixel counts, and sets split to the first index where running * 2 reaches total. That walk looks only at counts and never at the channel values it has just sorted by. Many colours in a box can share one value of the channel while differing in the other two, so the weighted median often lands inside such a run. The upper box then begins with the same value the lower box ends with. If the run started at the box's minimum, the upper box is exactly as wide as before.

Take a box with the colours 0x0A0000, 0x0A0100, 0x0A0200 and 0xC80000, one pixel each, split on red. The total is 4. Today running reaches 2 at the second colour, 2 * 2 >= 4 holds, and split becomes box.begin + 2. The upper box holds 0x0A0200 and 0xC80000, still with a red spread of 190, so it needs another cut. If the 256 boxes run out first, those two colours probably share an averaged entry with a red of about 105, which resembles neither. With the corrected rule, the first place where red changes is after the third colour, where running is 3 and 6 >= 4 holds. The split is box.begin + 3, and 0xC80000 gets its own box at once.

So I only let split move to an index where the value differs from the one before it, and otherwise keep the rule: the first such index at which half the weight is reached, or the last such index if none reaches it. For red values 10, 200, 200, 200 with one pixel each, the only candidate is box.begin + 1, so it is taken although running is only 1 there. Every cut now leaves the minimum out of the upper half and the maximum out of the lower half, so both halves are narrower in that channel. I considered choosing the candidate closest to half the weight, but that would also move cuts in boxes without any shared value. With distinct values, every index is a candidate and the result is the same as today.

The rule relies on the box holding at least two different values of its channel. A box is chosen for its spread, so this is probably guaranteed before the sort, but it is worth confirming. The initial split of box.begin + 1 still keeps both halves non-empty for any box of two or more colours. I put the rule in a small helper beside the other box code, so that its precondition and the treatment of equal values are stated in one place.

The header promises that an opaque picture with 256 colours or fewer keeps them exactly. That should still hold, because only the order of the cuts can change, but the palette order and the indices may differ. The generated background.bmp goes through this reduction, so its bytes may change too. A test should pin the promise with a picture whose colours share red values, and should also check a picture with more than 256 colours, where a rare colour lies far from a large group sharing one channel value.

@@ -126,6 +126,26 @@
     }
   }
   return box;
+}
+
+// Returns where to cut a box that is sorted by its channel and holds at least two values of it:
+// the index of the first colour of the upper half. A cut only falls between two different values,
+// because cutting inside a run of equal ones would leave a half as wide as the whole box. Of those
+// places it takes the first at which the running weight reaches half the total, or the last one if
+// none does. Counts 5, 1, 1 with distinct values stop at i = 0 (10 >= 7), which splits {5} from
+// {1, 1}; values 10, 10, 10, 200 with equal counts split the three 10s from the 200.
+size_t SplitIndex(const std::vector<WeightedColour>& colours, const ColourBox& box) {
+  uint64_t total = 0, running = 0;
+  for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
+  size_t split = box.begin + 1;
+  for (size_t i = box.begin; i + 1 < box.end; ++i) {
+    running += colours[i].count;
+    const int value = Channel(colours[i].rgb, box.channel);
+    if (value == Channel(colours[i + 1].rgb, box.channel)) continue;
+    split = i + 1;
+    if (running * 2 >= total) break;
+  }
+  return split;
 }
 
 }  // namespace
@@ -155,17 +175,8 @@
                      [&box](const WeightedColour& a, const WeightedColour& b) {
                        return Channel(a.rgb, box.channel) < Channel(b.rgb, box.channel);
                      });
-    uint64_t total = 0, running = 0;
-    for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-    // The split is the first index at which the running weight reaches half the total. The i + 1 <
-    // end bound keeps both halves non-empty: counts 5, 1, 1 stop at i = 0 (10 >= 7), which splits
-    // {5} from {1, 1}.
-    size_t split = box.begin + 1;
-    for (size_t i = box.begin; i + 1 < box.end; ++i) {
-      running += colours[i].count;
-      split = i + 1;
-      if (running * 2 >= total) break;
-    }
+    // Both halves are non-empty and narrower than the box in the channel it was sorted by.
+    const size_t split = SplitIndex(colours, box);
     boxes[widest] = MakeColourBox(colours, box.begin, split);
     boxes.push_back(MakeColourBox(colours, split, box.end));
   }
